Finishing a multipart upload is the weakest step of PutFile. A passing store error that arrives inside a 200 answer fails the upload at once, although the same error with a 5xx status is retried. If the answer to the completion is lost, the retry can be refused with NoSuchUpload, and the file is reported as failed although the store holds it. The ETag the store names for the finished object is not checked either. Passing errors should be retried, a completion that did succeed should count as success, and an ETag that does not match the file should raise, as it does for a single PUT.

The multipart path in PutFile checks each part as it sends it, but trusts the last request far less carefully. The completion POST goes through Send, and PutFile then looks for a Code element in the body and raises ES3Error if it finds one. Nothing else in the answer is read, and no refusal is treated as possibly meaning that the upload is already finished.

The first problem lies in Send. It reads the error code only when the status is 300 or above, and it returns any 2xx answer immediately. A store may begin its answer to a completion with a 200 and fail while it assembles the object, in which case the Error document arrives inside that 200. PutFile already knows this, as its comment says, but by then the retry loop is over, so a passing InternalError ends the upload.

Take a 40 MiB file, which goes up as three parts because kS3PartSize is 16 MiB. Suppose the first completion answers 200 with the code InternalError and a second one would succeed. Under the present lines, code is empty inside Send, the response is returned on attempt 1, and PutFile raises with InternalError. The same error sent with status 500 satisfies response.status >= 500 and is retried. With the new lines, Send sees the code, sets again to true, and the second attempt completes the upload.

The right place for this is Send, because that is where the attempts are counted and the waiting happens. A second retry loop around the completion would multiply the attempts of the first one. I therefore let Send read Code from a POST's body whatever the status, and return a 2xx answer only when code is empty. Once the attempts run out, Send raises with the same S3Advice cause, status and code that PutFile raises with today, so PutFile's own check is no longer needed.

I limit this to POST on purpose. The other POST is the one that starts an upload, and an error inside its 200 would now be reported with its code instead of as a missing upload id, which is more useful. Listings come back through GET and can be large, so I see no reason to search each of them for an error element that does not belong there.

The set of codes worth repeating also needs to grow. RequestTimeout and SlowDown are already there, but InternalError and ServiceUnavailable are normally recognised by their 5xx status, which a 200 hides. I add both by name. Any other code inside a 200, such as InvalidPart, still raises on the first attempt, because sending the same part list again would not help.

The second problem is a completion whose answer never arrives. Send rightly repeats it, since status 0 says nothing about what the store did. If the store did finish the object, though, the upload id is gone, and the repeat can be refused with NoSuchUpload. This is a realistic case: THttpTimeouts gives up after 60 seconds below 1024 bytes per second, and assembling a large object probably can take longer than that with hardly a byte sent. The user then sees a failure for a file that is in place.

For the same 40 MiB file, attempt 1 gets no answer and attempt 2 gets a 404 with NoSuchUpload. Today that ES3Error leaves PutFile directly. In the new code, Complete catches it, asks for the ETag now stored under the key, and returns normally if it equals the ETag computed from the three parts, which ends in "-3". If the key is absent or holds something else, the original exception is rethrown unchanged.

I considered simply treating NoSuchUpload as success, but that would be wrong when someone aborted the upload or the store expired it. Comparing ETags separates the two cases. If an earlier object with the same bytes already sat under the key, the comparison also succeeds. The content is then correct, although its headers could be older ones; I accept that, because a sync that compares content has nothing left to send.

To ask for the stored ETag I use a listing with the full key as its prefix rather than a HEAD of the object. This client's job is listing, putting and deleting, and a HEAD probably needs a read right that publishing credentials may lack. A prefix also matches longer keys, so StoredETag compares Key exactly. The exact key sorts before any longer key that begins with it, so the first page is enough. If the listing itself fails, StoredETag returns an empty string and the completion's own refusal is raised, since that is the error the user needs to see.

The third gap is the finished object's ETag. A single PUT and each part PUT compare the answer's ETag with the MD5 and raise when they differ, but the completion's ETag element is ignored. The callers decide whether a stored file is current by comparing against ExpectedETag, so a wrong object would otherwise go unnoticed until a later sync. The new check raises the same message as the other two and, like them, accepts an answer that names no ETag. A store that computes multipart ETags in some other way will now fail here, where until now the upload passed.

That check needs the multipart ETag while the parts go up, and the calculation exists only inside ExpectedETag. Calling ExpectedETag from PutFile would read the whole file a second time just to rebuild digests the loop already has. I move the calculation into a small TMultipartETag that takes one TPartDigests at a time, and both functions use it, so the two cannot drift apart. Parts reused from an interrupted upload are added as well, because the Add call stands outside the branch that sends. The comparison, now needed in three places, becomes CheckETag.

Finish pads and closes the MD5 state, so it must be called once, after the last part; both users do so. The value ExpectedETag returns stays the same: the MD5 of the parts' raw MD5s in order, then a dash and the count. The completion document also keeps its form, with each part's number and quoted MD5.

Tests should use a store stand-in that can misbehave at the completion. One case answers 200 with InternalError once and then succeeds, and PutFile must return. Another answers InvalidPart inside a 200 and must raise with that code after a single completion request. A third finishes the object, drops the connection and then answers NoSuchUpload: PutFile must return when the listed ETag matches, and raise NoSuchUpload when the key is missing or differs. A last one names a wrong ETag in the completion answer and must raise. ExpectedETag for a file of two parts plus one byte should still end in "-3".

@@ -4,8 +4,10 @@
  * ES3Error with advice from S3Advice. List walks paged listings, and PutFile sends a file in one
  * PUT or, above kS3PartSize, as a multipart upload that takes up an upload an earlier run left,
  * skipping parts already held with the same bytes. Each stretch of a file is read once for both
- * the SHA-256 the signature covers and the MD5 its ETag is checked against. ExpectedETag gives the
- * ETag the store would hold for a file.
+ * the SHA-256 the signature covers and the MD5 its ETag is checked against. The object a multipart
+ * upload makes is checked by its ETag too, and when the store no longer knows the upload, the ETag
+ * it lists for the key tells whether the upload was completed. ExpectedETag gives the ETag the
+ * store would hold for a file.
  */
 #include "publish/S3Client.h"
 
@@ -188,6 +190,35 @@
     return digests;
 }
 
+// The ETag of an object put in parts, built up one part at a time: the MD5 of the parts' raw MD5s
+// in order, then "-" and the count of parts.
+class TMultipartETag {
+public:
+    TMultipartETag() { DigestInit(all_); }
+
+    void Add(const TPartDigests& part) {
+        DigestUpdate(all_, part.md5Bytes.data(), static_cast<uint32_t>(part.md5Bytes.size()));
+        ++parts_;
+    }
+
+    // Closes the digest, so it is called once, after the last part.
+    std::string Finish() {
+        Digest digest{};
+        DigestFinal(all_, digest);
+        return DigestToHex(digest) + "-" + std::to_string(parts_);
+    }
+
+private:
+    DigestContext all_{};
+    int parts_ = 0;
+};
+
+// An answer without an ETag is taken as it is; one naming other bytes than expected raises.
+void CheckETag(const std::string& etag, const std::string& expected, long status, const std::string& what) {
+    if (!etag.empty() && etag != expected)
+        throw ES3Error(what + ": " + Tr("the store holds other bytes than were sent; sync again"), status, {});
+}
+
 // Where a request's body comes from: text, or a stretch of an open file.
 struct TBody {
     // With fd at kNoFile the body is text; otherwise it is length bytes from offset, and sha256
@@ -270,21 +301,26 @@
     }
 
     // Sends the request, again while no answer came or the store asks for
-    // it again; raises ES3Error for any other answer than 2xx.
+    // it again; raises ES3Error for any other answer than 2xx, and for an
+    // error inside a POST's 2xx answer.
     TResponse Send(const std::string& method, const std::string& key, const THeaderList& query,
                    const THeaderList& headers, const TBody& body, const std::string& what) {
-        // Up to kTries attempts; a 2xx answer returns at once, even on the last one.
+        // Up to kTries attempts; a 2xx answer without an error returns at once, even on the last
+        // one.
         for (int attempt = 1;; ++attempt) {
             std::string failure;
             TResponse response = Once(method, key, query, headers, body, failure);
-            // The error code is read only from non-2xx bodies, where the store puts its Error
-            // document.
-            const std::string code = response.status >= 300 ? Field(response.body, "Code") : "";
-            // Only no answer, a 5xx, or the store's own RequestTimeout or SlowDown are repeated;
-            // any other refusal raises on the first try.
+            // The store puts its Error document in non-2xx bodies. A POST can also fail after its
+            // 200 has gone out, as a completion does while the parts are joined, and then the
+            // document comes inside that 200.
+            const std::string code =
+                response.status >= 300 || method == "POST" ? Field(response.body, "Code") : "";
+            // Only no answer, a 5xx, or a code that asks for patience are repeated; any other
+            // refusal raises on the first try. InternalError and ServiceUnavailable come with a
+            // 5xx of their own except inside a 200.
             const bool again = response.status == 0 || response.status >= 500 || code == "RequestTimeout" ||
-                               code == "SlowDown";
-            if (response.status >= 200 && response.status < 300) return response;
+                               code == "SlowDown" || code == "InternalError" || code == "ServiceUnavailable";
+            if (response.status >= 200 && response.status < 300 && code.empty()) return response;
             if (!again || attempt == kTries) {
                 // With no answer, curl's or the reader's failure is the cause; otherwise the
                 // advice from the status and code.
@@ -303,7 +339,37 @@
 
     const TS3Location& Location() const { return location_; }
 
+    // Ends the multipart upload uploadId of key. manifest names its parts, and etag is the one the
+    // object made of them must have.
+    void Complete(const std::string& key, const std::string& uploadId, const std::string& manifest,
+                  const std::string& etag, const std::string& what) {
+        try {
+            const TResponse done =
+                Send("POST", key, {{"uploadId", uploadId}}, {}, {manifest, kNoFile, 0, 0, {}}, what);
+            CheckETag(Unquoted(Field(done.body, "ETag")), etag, done.status, what);
+        } catch (const ES3Error& e) {
+            // A completion whose answer was lost is sent again and can find the upload gone. With
+            // the expected object in place the work is done; otherwise the refusal stands.
+            if (e.Code() != "NoSuchUpload" || StoredETag(key, what) != etag) throw;
+        }
+    }
+
 private:
+    // The ETag the store lists for key, or "" when it lists no such object or refuses to say.
+    std::string StoredETag(const std::string& key, const std::string& what) {
+        const std::string full = location_.prefix + key;
+        try {
+            // The prefix matches longer keys too, so the exact key is compared; it sorts before
+            // them, so the first page is enough.
+            const TResponse listed = Send("GET", "", {{"list-type", "2"}, {"prefix", full}}, {}, {}, what);
+            for (const std::string_view entry : Elements(listed.body, "Contents"))
+                if (Field(entry, "Key") == full) return Unquoted(Field(entry, "ETag"));
+        } catch (const ES3Error&) {
+            // The caller raises the refusal that led here, which says more than this one.
+        }
+        return {};
+    }
+
     TResponse Once(const std::string& method, const std::string& key, const THeaderList& query,
                    const THeaderList& headers, const TBody& body, std::string& failure) {
         TS3SignedRequest request;
@@ -514,9 +580,7 @@
         const TPartDigests digests = DigestRange(file.Get(), path, 0, size, piece);
         const TResponse response =
             connection_->Send("PUT", key, {}, headers, {{}, file.Get(), 0, size, digests.sha256}, what);
-        // An answer without an ETag is taken as it is; one naming other bytes raises.
-        if (!response.etag.empty() && response.etag != digests.md5)
-            throw ES3Error(what + ": " + Tr("the store holds other bytes than were sent; sync again"), response.status, {});
+        CheckETag(response.etag, digests.md5, response.status, what);
         return;
     }
 
@@ -563,6 +627,7 @@
         if (uploadId.empty()) throw ES3Error(what + ": " + Tr("the store named no upload"), started.status, {});
     }
     std::string complete = "<CompleteMultipartUpload>";
+    TMultipartETag etag;
     int number = 1;
     // Parts are numbered from 1. For a size of two parts' worth plus one byte, parts 1 and 2 are
     // full and part 3 holds one byte.
@@ -576,20 +641,16 @@
             const TResponse response =
                 connection_->Send("PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}, {},
                                   {{}, file.Get(), offset, length, digests.sha256}, what);
-            if (!response.etag.empty() && response.etag != digests.md5)
-                throw ES3Error(what + ": " + Tr("the store holds other bytes than were sent; sync again"),
-                               response.status, {});
-        }
-        // Every part is named in the completion, reused ones included, each with its quoted MD5 as
-        // the ETag.
+            CheckETag(response.etag, digests.md5, response.status, what);
+        }
+        // Every part counts toward the object's ETag and is named in the completion, reused ones
+        // included, each with its quoted MD5 as the ETag.
+        etag.Add(digests);
         complete += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" + digests.md5 +
                     "\"</ETag></Part>";
     }
     complete += "</CompleteMultipartUpload>";
-    const TResponse done = connection_->Send("POST", key, {{"uploadId", uploadId}}, {}, {complete, kNoFile, 0, 0, {}}, what);
-    // The answer to a completion can be an error inside a 200.
-    if (const std::string code = Field(done.body, "Code"); !code.empty())
-        throw ES3Error(what + ": " + S3Advice(done.status, code), done.status, code);
+    connection_->Complete(key, uploadId, complete, etag.Finish(), what);
 }
 
 // Computes the ETag the store would give path once it was put by PutFile with the same part size.
@@ -600,19 +661,12 @@
     std::vector<char> piece(kPiece);
     // One part: the plain MD5 of the bytes, as for a single PUT.
     if (size <= kS3PartSize) return DigestRange(file.Get(), path, 0, size, piece).md5;
-    DigestContext all;
-    DigestInit(all);
-    int parts = 0;
-    // Several parts: the MD5 of the parts' raw MD5s in order, then "-" and the count, so a file of
-    // two parts plus one byte ends in "-3".
-    for (int64_t offset = 0; offset < size; offset += kS3PartSize, ++parts) {
-        const TPartDigests digests =
-            DigestRange(file.Get(), path, offset, std::min(kS3PartSize, size - offset), piece);
-        DigestUpdate(all, digests.md5Bytes.data(), static_cast<uint32_t>(digests.md5Bytes.size()));
-    }
-    Digest digest{};
-    DigestFinal(all, digest);
-    return DigestToHex(digest) + "-" + std::to_string(parts);
+    // Several parts: the same ETag PutFile expects of its completed upload, so a file of two parts
+    // plus one byte ends in "-3".
+    TMultipartETag etag;
+    for (int64_t offset = 0; offset < size; offset += kS3PartSize)
+        etag.Add(DigestRange(file.Get(), path, offset, std::min(kS3PartSize, size - offset), piece));
+    return etag.Finish();
 }
 
 }  // namespace quarnel
